Once an item passes half its time, the reminder check builds its complete notification text on every tick, even while its notification is still on screen and there is nothing to remind. For a burst this is worse: every due request in it builds the text of the whole burst again, and the result is thrown away. Make the check cheap while a notification is still showing or on its way, so that an agent's large burst does not cost repeated work every second. Which reminders appear, when, and with what text must stay as they are.

The loop in `_controllaPromemoria` calls `_testoAttuale` for each item that is due and not yet `fatto`, and only afterwards asks whether `testo->chiave` is in `m_perChiave` or `m_inVolo`. The only part of the text that this question needs is its key. When the notification is still there, the loop continues and discards the title, the body and the actions. The item is not marked `fatto` in that case, so the next tick of the one-second timer does the same work again.

Bursts multiply this cost. For a request that belongs to a burst, `_testoAttuale` looks up every id in `raffica->ids` and passes them all to `notificaRaffica`. Each due request of the burst is a separate entry in `m_promemoria`, so each one triggers that work. The cost per tick therefore grows roughly with the square of the burst's size, and it lasts as long as the person leaves the notification on screen.

Take a burst of five requests, all with `meta` at 1300, whose notification stays open. At 1300 the present loop builds the five-request text five times, finds the burst's key in `m_perChiave` each time and shows nothing. At 1301 it does so again. With the new lines, the first of the five entries finds the burst through `rafficaDi`, computes its key and sees that it is showing. The other four are skipped by a set lookup, so the tick builds no text at all. A single store request with `meta` at 1300 goes from one discarded text per tick to a lookup in the engine's `store()` map.

So I separate the question of which notification stands for an item from the building of its text. A small file-local function, `notificaCorrente`, answers the first question: it returns the item's own key, or the burst's key from `chiaveNotificaRaffica` together with the burst's ids, or nothing once the item no longer waits. It follows the same three branches as `_testoAttuale`. The loop asks it first and calls `_testoAttuale` only when that key is neither shown nor in flight. A file-local function is enough because it needs only the `AppStato` and the key, so the class declaration stays as it is.

`Notifiche` also keeps `m_rafficaDi`, which maps a request id to its burst's key and would be cheaper still. I prefer not to rely on it here, because it describes what has been shown, and it may lag behind what the engine holds now. `_testoAttuale` decides with `rafficaDi`, and the early check has to agree with it. Caching the built texts between ticks is the other option, but a request can join a burst at any moment, so a cache would need invalidation that this check does not need.

The set of ids covered by a visible burst lives for one run of the check only. All those ids come from the same `Raffica`, so each of them would lead to the same key and the same `continue`. They are also still pending, so skipping them cannot hide a settled entry. An item that has been settled gets no answer from `notificaCorrente`, falls through to `_testoAttuale`, and ends in `finiti` as it does today. When a reminder really is due, the loop does one more lookup than before, but that happens once per reminder rather than once per tick.

The change rests on one assumption: the key computed early must equal the one the text carries. For a burst, `chiaveNotificaRaffica` is declared as the key of a burst's notification. For single items, the reminder keys are the request id, or that id after `store:` or `amend:`, and `notificaRichiesta`, `notificaStore` and `notificaAmend` probably set the same. That still has to be checked in those builders. The two comments that describe when the text is built and who reads its key also need rewording.

Tests should pin down the outcome through `controllaPromemoria`. A due burst that is still showing yields no reminder however often the check runs, and once it is closed the next check yields exactly one for the requests it lists. A request shown alone that has since joined a visible burst stays quiet. A due store request settled while others wait brings no reminder.

@@ -6,11 +6,46 @@
 
 namespace serrapasso {
 
+namespace {
+
+// The notification that stands for an item now: its own, or its burst's.
+struct NotificaCorrente
+{
+    QString chiave;
+    QStringList ids; // the burst's requests, empty for an item on its own
+};
+
+// Finds it without building any text, by the same rules as _testoAttuale; none once the item is
+// settled.
+std::optional<NotificaCorrente> notificaCorrente(const AppStato& app, const QString& chiave)
+{
+    if (chiave.startsWith(QLatin1String("store:"))) {
+        const QString id = chiave.mid(6);
+        const GruppoApp* g = app.gruppoDiStore(id);
+        const bool attende = g && g->motore && g->motore->store().contiene(id);
+        return attende ? std::optional(NotificaCorrente{chiave, {}}) : std::nullopt;
+    }
+    if (chiave.startsWith(QLatin1String("amend:"))) {
+        const QString id = chiave.mid(6);
+        const GruppoApp* g = app.gruppoDiAmend(id);
+        const bool attende = g && g->motore && g->motore->amend().contiene(id);
+        return attende ? std::optional(NotificaCorrente{chiave, {}}) : std::nullopt;
+    }
+    const GruppoApp* g = app.gruppoDiRichiesta(chiave);
+    if (!g || !g->motore || !g->motore->richieste().contiene(chiave))
+        return std::nullopt;
+    if (const std::optional<Raffica> raffica = rafficaDi(*g->motore, chiave))
+        return NotificaCorrente{chiaveNotificaRaffica(raffica->host, raffica->sessione), raffica->ids};
+    return NotificaCorrente{chiave, {}};
+}
+
+} // namespace
+
 // Keeps, for each item's key, the moment at which a reminder is due, and checks them on a shared
-// one-second timer. _ricorda adds an item and wakes the timer, _controllaPromemoria rebuilds the
-// current text through _testoAttuale and shows it, and the timer stops once nothing is left to
-// remind. The text is built anew each time, so a request that has since joined a burst is reminded
-// as that burst.
+// one-second timer. _ricorda adds an item and wakes the timer, _controllaPromemoria waits for the
+// item's notification to be gone, then builds the current text through _testoAttuale and shows it,
+// and the timer stops once nothing is left to remind. The text is built only then, so a request
+// that has since joined a burst is reminded as that burst.
 void Notifiche::_ricorda(const QString& chiave, qint64 scade)
 {
     // A repeated event neither moves the moment nor allows a second reminder.
@@ -42,8 +77,8 @@
     const RichiestaInArrivo* r = g && g->motore ? g->motore->richieste().trova(chiave) : nullptr;
     if (!r)
         return std::nullopt;
-    // The text then carries the burst's key, not the one asked for, so callers must look at
-    // testo->chiave.
+    // The text then carries the burst's key, not the one asked for: notificaCorrente gives the
+    // same key without the text.
     if (const std::optional<Raffica> raffica = rafficaDi(*g->motore, chiave)) {
         QList<const RichiestaInArrivo*> tutte;
         for (const QString& id : raffica->ids)
@@ -58,17 +93,23 @@
     const qint64 adesso = m_ora->adesso();
     // Removed after the loop, since removing from the hash here would upset the iteration.
     QStringList finiti;
+    // The requests of the bursts this check found on screen: each such burst is looked up once.
+    QSet<QString> inVista;
     for (auto it = m_promemoria.begin(); it != m_promemoria.end(); ++it) {
-        if (it->fatto || adesso < it->meta)
+        if (it->fatto || adesso < it->meta || inVista.contains(it.key()))
             continue;
+        // Still on screen (its own, or its burst's): nothing to remind yet, and no text to build.
+        const std::optional<NotificaCorrente> corrente = notificaCorrente(m_app, it.key());
+        if (corrente && (m_perChiave.contains(corrente->chiave) || m_inVolo.contains(corrente->chiave))) {
+            for (const QString& id : corrente->ids)
+                inVista.insert(id);
+            continue;
+        }
         const std::optional<TestoNotifica> testo = _testoAttuale(it.key());
         if (!testo) {
             finiti.append(it.key()); // settled meanwhile
             continue;
         }
-        // Still on screen (its own, or its burst's): nothing to remind yet.
-        if (m_perChiave.contains(testo->chiave) || m_inVolo.contains(testo->chiave))
-            continue;
         // Marked before showing, so closing the reminder does not bring another.
         it->fatto = true;
         // A burst is reminded once for all it lists.
